When a push stops and its operations are postponed, the same operation can be handed over more than once: it may be among both the keys and the prepared ops, or appear twice in one key list. The report then holds it once, but the store step gets its id twice, and the "push uitgesteld" log line of a stopped push counts it twice. Make every postponement treat an operation as one, so that the logged number, the ids given to the store and the deferred results agree. Lists without repeats must give the same results as today.

The postponing code takes a list of OpKey values and does two things with it. It records a Deferred outcome for each key in the round report, and it collects the op ids that the store closure later passes to postpone_if_leased. postpone_push puts a step in front of that: it appends a key for each prepared op to the keys it was given, logs the number of keys, and then calls postpone_ops.

The report side already treats an op as one thing, because the outcomes are keyed by op id and a second result for the same id replaces the first. The list side does not. postpone_push appends without looking at what keys already holds, and the loop in postpone_ops pushes one id per key. If an op occurs twice in the input, the report, the log line and the id list therefore describe the same postponement differently.

A concrete case shows this. Suppose postpone_push gets keys for ops 7, 8 and 9 and prepared ops 9 and 10. Under the present lines keys ends up with five entries, the log line says ops=5, and op_ids becomes 7, 8, 9, 9, 10. The report gains or replaces four outcomes, for 7, 8, 9 and 10. Someone who compares the log with the report sees one op too many and has no way to tell which one it is.

The comment above the append loop states the assumption openly: three keys and two prepared ops make five ops. That only holds when the two lists are disjoint, and nothing in the function checks it. The link commit passes both lists into postpone_push, while the batch code calls it with an empty prepared list and also calls postpone_ops directly. I do not know that any of them passes an overlap today, but the result should not depend on each of them avoiding it.

The repeated id is probably harmless in the store, since the update there most likely expects an uploading row and finds it already queued the second time. That still has to be checked, and I would rather not rely on it. The wrong count in the log is certain for such input, and it is the number a person reads when working out why a push stopped.

I want the uniqueness settled once, before anything is logged, recorded or sent. So I introduce a small class, PostponedOps, that holds the keys of one postponement with each op id present once. The three postponing coroutines fill it and pass it to one shared coroutine, postpone_collected, which keeps the existing body: fill the report, build the id list, run the store step. The logged number is then the size of the same collection that drives the report and the store.

Removing repeats only inside postpone_ops would be smaller, but it leaves the log line wrong, because postpone_push counts before it makes that call. Taking the number from report.outcomes.size() is no better, since the report covers the whole round and can hold results of ops that have nothing to do with this postponement. Skipping ids that the report already knows would be a real mistake: an op with an earlier result in the round must still be marked deferred now.

Sorting the keys and applying std::unique is the other obvious route, and it has two drawbacks. It changes the order in which ids reach the store, and std::unique keeps the first of equal elements, whereas the report today ends up with the last key recorded. Keys of one op should be identical, but OpKey also carries kind and mounted_unit, so I want the choice between two of them to stay as it is.

PostponedOps therefore keeps a vector in order of first appearance and a hash map from op id to the index in that vector. When add meets a new id, it appends the key. When the id is already there, it overwrites the key in its old place. With the input above, the collection holds 7, 8, 9 and 10, the key for 9 comes from the prepared op, the log says ops=4, and the store receives 7, 8, 9, 10. In the report, op 9 ends with the same key and the same outcome as under the present lines.

Input without repeats passes through unchanged. Keys for 1, 2 and 3 with prepared ops 4 and 5 give five entries in that order, ops=5 in the log and the ids 1 to 5, exactly as before. An empty input gives an empty collection, and the store step still runs with no ids. That has to stay, because the comment in the shared body says a waiting status can be written without any rows.

A direct call to postpone_ops gains the same property. Keys for op 7 given twice currently produce the id list 7, 7 and one outcome. Afterwards they produce a single 7 and the same outcome. Its signature and its meaning for callers stay as they are; it becomes a thin wrapper that collects the keys and awaits the shared coroutine.

postpone_unit_ops reads its ops from the store, where op ids are presumably unique, so I expect no visible difference there. I still let it fill the collection straight from the rows it read. Otherwise it would build a key vector only for postpone_ops to copy into another container, and the three entry points would no longer follow one pattern. Its early return on a failed read stays in front of all this, so a failed read still leaves the report untouched.

Lifetimes need a moment of care, because these are coroutines. The collection is passed by value and moved into the frame of postpone_collected, so it does not depend on a local of the caller. The closure keeps owning its id list and does not refer to the collection. In postpone_push the prepared keys are copied out before prepared.clear() runs, so the prepared ops are still released before the store is awaited. The map costs one entry per op, and reserving room for the combined length avoids regrowth.

A test should call postpone_push with overlapping lists and check that the report holds one Deferred result per op, with the key of the prepared op where the two keys differ. If log output can be captured, it should also pin ops=4 for the example above. A second case with disjoint lists guards the count of five, and one with both lists empty and a waiting status confirms that the status is still stored while the lease is held. The comments on the append loop and at the top of the file have to change too, since both describe the old flow.

@@ -2,15 +2,18 @@
  * Collects what happens to each operation during a push round and turns it into the report handed
  * out at the end. Results go into a RoundReport keyed by op id; a part of the round can fill a
  * report of its own, which is merged in afterwards, and build_push_report copies the caller-facing
- * share into a PushReport. The postponing coroutines narrow down to postpone_ops, which first
- * marks the ops deferred in the report and then updates the store through run_on_store. Engine and
+ * share into a PushReport. The postponing coroutines gather their ops in PostponedOps, which holds
+ * each op once, and hand them to postpone_collected. That first marks the ops deferred in the
+ * report and then updates the store through run_on_store. Engine and
  * report are held by reference, so both must outlive the awaited coroutine.
  */
 #include "push/push_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include <lockwren/client/log.hpp>
@@ -22,6 +25,36 @@
 #include "push/push_waits.hpp"
 
 namespace lockwren::sync {
+
+namespace {
+
+// The ops of one postponement, each held once, in the order in which they were first added.
+class PostponedOps {
+ public:
+  explicit PostponedOps(std::size_t expected) {
+    keys_.reserve(expected);
+    places_.reserve(expected);
+  }
+
+  // As in the report, only op_id is compared and a later key of the same op replaces the earlier one.
+  void add(OpKey key) {
+    const auto [place, added] = places_.try_emplace(key.op_id, keys_.size());
+    if (added) {
+      keys_.push_back(std::move(key));
+    } else {
+      keys_[place->second] = std::move(key);
+    }
+  }
+
+  std::size_t size() const noexcept { return keys_.size(); }
+  const std::vector<OpKey>& keys() const noexcept { return keys_; }
+
+ private:
+  std::vector<OpKey> keys_;
+  std::unordered_map<std::int64_t, std::size_t> places_;  // op_id -> index in keys_
+};
+
+}  // namespace
 
 OpKey op_key(const OutboxOp& op) { return OpKey{op.op_id, op.kind, op.mounted_unit}; }
 
@@ -82,12 +115,15 @@
   return text;
 }
 
-boost::asio::awaitable<tl::expected<void, SyncError>> postpone_ops(Engine& engine, Uuid unit, std::vector<OpKey> keys,
-                                                                   RoundReport& report, WaitKind kind,
-                                                                   bool store_status) {
+namespace {
+
+// The shared end of every postponement. The ops are taken by value, so they live in this frame.
+boost::asio::awaitable<tl::expected<void, SyncError>> postpone_collected(Engine& engine, Uuid unit, PostponedOps ops,
+                                                                         RoundReport& report, WaitKind kind,
+                                                                         bool store_status) {
   std::vector<std::int64_t> op_ids;
-  op_ids.reserve(keys.size());
-  for (const auto& key : keys) {
+  op_ids.reserve(ops.size());
+  for (const auto& key : ops.keys()) {
     // The report is filled before the store step is awaited, so a store error does not undo these
     // results.
     record_op_result(report, key, OpOutcome{OpOutcome::Deferred{kind}});
@@ -101,20 +137,33 @@
   co_return co_await run_on_store(engine.runtime, engine.store, postpone);
 }
 
+}  // namespace
+
+boost::asio::awaitable<tl::expected<void, SyncError>> postpone_ops(Engine& engine, Uuid unit, std::vector<OpKey> keys,
+                                                                   RoundReport& report, WaitKind kind,
+                                                                   bool store_status) {
+  PostponedOps ops(keys.size());
+  for (OpKey& key : keys) ops.add(std::move(key));
+  co_return co_await postpone_collected(engine, unit, std::move(ops), report, kind, store_status);
+}
+
 boost::asio::awaitable<tl::expected<void, SyncError>> postpone_push(Engine& engine, Uuid unit,
                                                                     std::vector<PreparedOp> prepared,
                                                                     std::vector<OpKey> keys, FolderStatus status,
                                                                     RoundReport& report) {
-  // With three keys and two prepared ops, five ops are deferred and logged.
-  for (const auto& op : prepared) keys.push_back(op_key(op.op));
+  // An op in both lists is deferred, logged and sent to the store once: keys for 7, 8 and 9 with
+  // prepared ops 9 and 10 make four ops, and the prepared op's key is the one kept for 9.
+  PostponedOps ops(keys.size() + prepared.size());
+  for (OpKey& key : keys) ops.add(std::move(key));
+  for (const PreparedOp& op : prepared) ops.add(op_key(op.op));
   // Parameters live in the coroutine frame until it ends, so clearing here frees the prepared ops
   // before the store is awaited.
   prepared.clear();
   const auto* waiting = std::get_if<FolderStatus::Waiting>(&status.value);
   const WaitKind kind = waiting ? waiting->kind : WaitKind::busy;
   client::log::info(kPushTarget, kPushPostponedLog,
-                    {{"status", folder_status_name(status)}, {"ops", static_cast<std::uint64_t>(keys.size())}});
-  co_return co_await postpone_ops(engine, unit, std::move(keys), report, kind, true);
+                    {{"status", folder_status_name(status)}, {"ops", static_cast<std::uint64_t>(ops.size())}});
+  co_return co_await postpone_collected(engine, unit, std::move(ops), report, kind, true);
 }
 
 boost::asio::awaitable<tl::expected<void, SyncError>> postpone_unit_ops(Engine& engine, Uuid unit, RoundReport& report,
@@ -123,8 +172,9 @@
   auto open = co_await run_on_store(engine.runtime, engine.store, read);
   // A failed read returns before the report is touched, so no op is marked deferred.
   if (!open) co_return tl::unexpected(std::move(open.error()));
-  std::vector<OpKey> keys = op_keys(*open);
-  co_return co_await postpone_ops(engine, unit, std::move(keys), report, kind, true);
+  PostponedOps ops(open->size());
+  for (const OutboxOp& op : *open) ops.add(op_key(op));
+  co_return co_await postpone_collected(engine, unit, std::move(ops), report, kind, true);
 }
 
 }  // namespace lockwren::sync
